When the POSIX machine lock refuses its lock folder or lock file because of what it finds at that path, the caller gets only kErrorAccessDenied, the same code as a real permission failure. Report the path and the reason on standard error, so the machine can be put right. Returned statuses stay the same.

EnsureLockFolder returns kErrorAccessDenied both when the path is not a directory and when it is world-writable without the sticky bit. OpenLockFile returns the same code for anything that is not a regular file, and again when its attempts run out. A link at the lock file's path fails the open with ELOOP, which StatusFromErrno also maps to kErrorAccessDenied, just as it maps EACCES. Each of these conditions needs a different repair, yet the Status carries only the code 5, so the cause is lost at the point where it is known.

Distinct status codes would separate the cases, but callers would then get different results, and the codes are Windows error codes with no good match for a missing sticky bit. MachineLockResult has no text field either, and adding one would change a shared header. So I write one line at the point of refusal and return the same code. I choose stderr over syslog because Root.h promises that tests and demos under RAILMIND_ROOT never touch the real system, and a syslog message would leave that root.

Take RAILMIND_ROOT set to /tmp/r and a folder /tmp/r/run/lock with mode 0777. Today Acquire fails with kErrorAccessDenied and prints nothing. With the change it fails with the same status and stderr reads "machine lock: /tmp/r/run/lock is writable by everyone but not sticky". If a FIFO stands at the lock file's path, the status is again unchanged and the line names that file and says it is not a plain file.

The ELOOP check has to read errno before any other call can overwrite it, so it comes directly after the open attempts. Other failed system calls keep going through LastErrorStatus without a message, because their status already comes from errno. A test should capture stderr for a folder without the sticky bit, a link and a FIFO, and pin both the reason and the unchanged kErrorAccessDenied. It should also check that a normal acquisition prints nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,13 @@
   posix::UniqueFd fd_;
 };
 
+// Refuses what stands at `path`. The status alone reads like a plain lack of
+// permission, so the reason goes to stderr for whoever has to repair it.
+Status Refused(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "machine lock: %s %s\n", path.c_str(), reason);
+  return kErrorAccessDenied;
+}
+
 // "<root>/run/lock", made like the system's own lock folder when missing. A
 // folder that anyone may write to must be sticky, or any account could swap
 // the lock file under a holder.
@@ -49,8 +57,10 @@
   }
   struct stat info {};
   if (::lstat(folder->c_str(), &info) != 0) return posix::LastErrorStatus();
-  if (!S_ISDIR(info.st_mode)) return kErrorAccessDenied;
-  if ((info.st_mode & S_IWOTH) != 0 && (info.st_mode & S_ISVTX) == 0) return kErrorAccessDenied;
+  if (!S_ISDIR(info.st_mode)) return Refused(*folder, "is not a folder");
+  if ((info.st_mode & S_IWOTH) != 0 && (info.st_mode & S_ISVTX) == 0) {
+    return Refused(*folder, "is writable by everyone but not sticky");
+  }
   return kSuccess;
 }
 
@@ -66,14 +76,15 @@
       // keep other accounts out.
       if (opened.IsValid() && ::fchmod(opened.Get(), kLockFileMode) != 0) return posix::LastErrorStatus();
     }
+    if (!opened.IsValid() && errno == ELOOP) return Refused(path, "is a link");
     if (!opened.IsValid()) return posix::LastErrorStatus();
     struct stat info {};
     if (::fstat(opened.Get(), &info) != 0) return posix::LastErrorStatus();
-    if (!S_ISREG(info.st_mode)) return kErrorAccessDenied;
+    if (!S_ISREG(info.st_mode)) return Refused(path, "is not a plain file");
     *fd = std::move(opened);
     return kSuccess;
   }
-  return kErrorAccessDenied;
+  return Refused(path, "keeps appearing and disappearing");
 }
 
 class PosixMachineLocks : public MachineLocks {
